When I type a black or white point into its field, the program never says if it took something other than what I meant. "1,000" becomes 1, and a word or an empty field becomes 0. A number beyond the slider's range leaves the slider at its end without a word, and a black point at or above the white point passes silently too. Please tell the user at the field in each of these cases, in words that name the values in use. The numbers taken from the text must stay as they are, and the message must not outlive the value it describes.

The field branch of `adjustStretchPoint` takes the typed text, passes it to `integerValueOfText`, and hands the result to the slider and the stepper. Nothing in that branch looks at whether the text was a number at all, or whether the controls could follow the value. The field itself is left alone, so it goes on showing what the user typed.

`integerValueOfText` documents its reading precisely: it skips leading blanks, takes an optional sign and then digits up to the first other character, and gives 0 when there are no leading digits. That is a clear rule, but the user has no way to know it. The function returns a plain integer with no sign of trouble, so the caller has to find out for itself whether the text was read in full.

Take "1,000" typed as the black point. Today the value is 1, the slider and stepper move to 1, and the field still says "1,000". The picture is then rendered with a black point of 1 while the field suggests a thousand. With the change the value is still 1, and a notice under the field says "The black point was read as 1: type digits only, without separators or units."

The second case is a number the controls cannot show. The comment in the branch says that typed values are neither rounded nor clamped, and I take that as intended. A `QSlider`, however, only holds values between its minimum and maximum. With a slider that ends at 255, typing 300 for the white point gives a point of 300 and a slider at 255, and nothing explains the difference. The new notice reads "The white point is 300, but its slider covers only 0 to 255 and stands at 255."

The third case is a pair of points in the wrong order. If the white point is 100 and the user types 200 as the black point, the value is accepted without comment. I do not know exactly what the renderer makes of such a pair, but it is probably not a useful stretch. I therefore state only the fact: "The black point 200 is not below the white point 100." Equal points get the same notice, because the comparison is `>=`.

I considered refusing bad text and putting the former number back. That would alter what a typed text means, and the reading rule is documented in its own header, so other code and tests may well rely on a word giving 0. Telling the user what was taken closes the gap without changing a single stretch value, and the user can correct the text at once because it is still in the field.

To find out whether the text was read in full, I do not want to repeat the parsing rule here, since two copies of it could drift apart. `QString::toLongLong` accepts a whole number and rejects separators, units and empty text. I compare its answer with the value actually used, so `readInFull` is true only if both agree. Text such as " 42 " passes without a notice, because the blanks are trimmed and both readings give 42.

For the range case I compare the value with `slider->value()` after the slider has been set. That asks the real question, namely whether the slider shows the point, and it needs no knowledge of which range is in force. It also means that the notice has to be composed after `setSliderValue`. When no slider is connected, this check is skipped and the other two still apply.

More than one case can hold for the same text, so the order matters. The slider case comes first, because a number with too many digits is stopped at the 64-bit limit, and advice to type only digits would be wrong for it. The unread text comes next: typing a word as the white point while the black point is 0 gives 0 for both, and the misread text is the cause worth naming. The order of the points is checked last. Only one notice appears at a time.

For showing the notice I choose `QToolTip::showText`, placed at the lower edge of the field. A modal alert would be too heavy for a value that has been accepted and can be retyped. Setting the field's own tool tip would replace any hint the layout gives it, and the user would have to hover over the field to see the text. None of the messages quotes the typed text, so odd input cannot be taken for rich text by the tip.

A notice must also go away when it stops being true. The field gets new text from the stepper branch, from the slider branch and from `showStretchPoint`, which serves values set by the program. All three go through `showInField`, which writes the number and withdraws the notice. Typing a good number into the same field withdraws it too, because the composed notice is then empty. Without this, a tip could still talk about a point of 1 after an automatic point has replaced it.

Withdrawing needs some care, because Qt has one tool tip for the whole application. If every programmatic update simply hid it, a new picture would take away the hint of some button the user is hovering over. I therefore keep the last notice in a dynamic property of the field and hide the tip only if its text is that notice. The class declaration also stays as it is, so no other file has to change.

There is a limit to this choice: Qt hides a tool tip by itself on a click or a focus change. That is welcome when the user moves on to the other field, since a remark about the order of the points may no longer hold. If the layout also announces an edit when the field loses focus, though, the tip could vanish almost at once. That connection should be checked; pressing Return is probably the usual way and is not affected.

Tests should pin the text of `QToolTip::text()` after typing "1,000", an empty text, a number above the slider's maximum, and a black point equal to the white point, together with the unchanged point in each case. A plain number inside the range and in the right order should bring up no notice. For withdrawal, a test should step the stepper after a notice and wait briefly before looking, because `QToolTip::hideText` does not remove the tip immediately. One more case should show that a foreign tool tip survives a programmatic update of the points.

@@ -5,6 +5,10 @@
 // range 0..65280 in steps of 16, the histogram's bins shifted up by 8. Values set from code
 // never count as the user's: the sliders' signals are blocked while the controller sets them,
 // and the steppers and fields announce only user actions.
+//
+// A number typed into a field is taken as it is read. When the slider cannot show it, when the
+// text is not a plain whole number or when the black point is not below the white point, a
+// notice under the field says so; it is withdrawn when the field is given another value.
 #include "ClickableView.h"
 #include "ImageController.h"
 #include "IntegerValue.h"
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +60,68 @@
 // Rounds toward zero to a multiple of the 16-bit step, unless the control has the 8-bit range.
 int64_t onStep(int64_t value, double maximum) {
     return maximum == kMax8 ? value : value / kStep16 * kStep16;
+}
+
+// Dynamic property of a point's field: the notice last shown at it, empty once withdrawn.
+constexpr char kNoticeProperty[] = "stretchPointNotice";
+
+// Shows `notice` under `field`. An empty one withdraws the notice shown for the field before
+// and leaves any other tool tip of the application alone.
+void setFieldNotice(QLineEdit* field, const QString& notice) {
+    const QString before = field->property(kNoticeProperty).toString();
+    if (notice.isEmpty() && before.isEmpty()) return;
+    field->setProperty(kNoticeProperty, notice);
+    if (!notice.isEmpty()) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+    } else if (QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+}
+
+// Writes `value` into `field`; a notice about the text it replaces is withdrawn.
+void showInField(QLineEdit* field, int64_t value) {
+    if (!field) return;
+    field->setText(QString::number(value));
+    setFieldNotice(field, QString());
+}
+
+// True when `text` is a whole number, blanks around it aside, and `value` is that number.
+bool readInFull(const QString& text, int64_t value) {
+    bool whole = false;
+    const qlonglong typed = text.trimmed().toLongLong(&whole);
+    return whole && typed == value;
+}
+
+// What to tell the user about `value`, read from the `text` typed for `point` of `image` and
+// already given to `slider`; empty when there is nothing to tell. A value the slider cannot
+// show comes first: it may be a number too long to be read in full.
+QString typedPointNotice(const QString& text, int64_t value, const QSlider* slider,
+                         const Image& image, int64_t Image::*point) {
+    const bool black = point == &Image::_blackPoint;
+    const QString name = black ? QStringLiteral("black point") : QStringLiteral("white point");
+    if (slider && slider->value() != value) {
+        return QStringLiteral(
+                   "The %1 is %2, but its slider covers only %3 to %4 and stands at %5.")
+            .arg(name)
+            .arg(value)
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(slider->value());
+    }
+    if (!readInFull(text, value)) {
+        return QStringLiteral(
+                   "The %1 was read as %2: type digits only, without separators or units.")
+            .arg(name)
+            .arg(value);
+    }
+    const int64_t blackPoint = black ? value : image._blackPoint;
+    const int64_t whitePoint = black ? image._whitePoint : value;
+    if (blackPoint >= whitePoint) {
+        return QStringLiteral("The black point %1 is not below the white point %2.")
+            .arg(blackPoint)
+            .arg(whitePoint);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
 void ImageController::showStretchPoint(int64_t value, QLineEdit* field, QSlider* slider,
                                        Stepper* stepper) {
     setSliderValue(slider, value);
-    if (field) field->setText(QString::number(value));
+    showInField(field, value);
     if (stepper) stepper->setValue(static_cast<double>(value));
 }
 
@@ -152,18 +219,21 @@
 
     int64_t value = 0;
     if (field && sender == field) {
-        // As typed: no rounding, no clamping.
-        value = integerValueOfText(field->text());
+        // As typed: no rounding, no clamping. The notice tells where the value taken may not be
+        // the one meant; it compares with the slider, so the slider is set first.
+        const QString text = field->text();
+        value = integerValueOfText(text);
         setSliderValue(slider, value);
         if (stepper) stepper->setValue(static_cast<double>(value));
+        setFieldNotice(field, typedPointNotice(text, value, slider, *current, point));
     } else if (stepper && sender == stepper) {
         value = onStep(stepper->integerValue(), stepper->maximum());
         setSliderValue(slider, value);
-        if (field) field->setText(QString::number(value));
+        showInField(field, value);
     } else if (slider && sender == slider) {
         value = onStep(slider->value(), slider->maximum());
         if (stepper) stepper->setValue(static_cast<double>(value));
-        if (field) field->setText(QString::number(value));
+        showInField(field, value);
         // While the knob is held only the stepper and field follow; the release, a key or a
         // click beside the knob renders.
         if (slider->isSliderDown()) return;
